The turbo update is one long routine that mixes its exchanges with the flasher with block counting, CRC accumulation, the sector map and the grouping of erases. The check repeats the block count, the per-block CRC and the board's reset set-up in its own words, so a change to any of them has to be made twice and the two could drift apart. Please restructure this so that each of these rules is written once and the turbo update reads as its sequence of steps. What is sent to the device, the progress, the messages, the recorded facts and the results must stay the same.

I start from programThroughFlasher, because that is where the awkwardness is concentrated. Between starting the flasher and planning the update, it defines a lambda for the sector of a block, derives how many flash blocks to ask about, fills sectorOfBlock, and then runs a loop that maintains three CRC results at once. Only after all that does the routine ask the flasher for its sums. The order of the exchanges with the device is the important part, and it is hard to see.

The same rules also appear in compareFlash. It rounds the image size up to whole blocks with the same expression, and its turbo branch builds a span of layout::copyLength bytes and takes its CRC-32 just as the update does. If one of the two came to treat the last block differently, the check could report differences in flash that the update considers correct. Nothing is wrong today, but that agreement rests on two copies staying equal.

The board's set-up is duplicated as well. Both program and check emplace a BoardReset from options.reset and options.resetTimings and then call requireLines with the port name. Both the check and the turbo update also contain the pair holdIntoIsp and releaseIsp, which puts the board into its boot loader. These are small, but they are the same kind of repetition between the same two operations, so I want to settle them together.

I put the shared rules into free functions in the unnamed namespace, next to percentDone. None of them needs the members of IspFlasher: they work on an image, a TurboSession, the options or plain numbers. Declaring private member functions would mean changing the class for something no other file needs. The step tracking through begin and learnt stays in the member function, since it does touch the object's state.

blockCount holds the rounding, and copiedBytes gives the span of a block that the copy puts into flash. blockCrcs builds on both and returns one CRC-32 per block. The update hands that vector to planTurboUpdate, and the check compares it with what the flasher reports. An image of 40000 bytes gives 10 blocks under the present expression, (40000 + 4095) / 4096, and blockCount(40000) gives the same 10 because the arithmetic is unchanged.

I consider keeping the three CRC results in a small structure filled by one loop, which would be the closest translation. I decide against it, because crc and restCrc are only used when options.verify is set, and each is needed at a single call to flasher.verify. The expression that resets restCrc at the first block is also the least obvious line in the loop. It is simpler to compute the CRC of a range of blocks where that range is verified.

That is the job of verifyBlocks. It takes the first block and a count, chains TurboSession::crc32 from zero over those blocks, and passes the matching address and length to flasher.verify. For the 10-block image with block 0 to be written, the present code verifies 36864 bytes from 4096 against restCrc, then 4096 bytes from 0 against imageCrcs[0]. The new calls cover blocks 1 to 9 and then block 0, which yields the same addresses, lengths and CRC values.

When block 0 is not among the blocks to write, vectorsChecked stays false, and the present code verifies the entire range of 40960 bytes against crc. The new code asks verifyBlocks for all 10 blocks from 0, so it sends the same request. The two branches both end by setting learnt.bytesVerified to size, so they collapse into one call inside the existing options.verify condition. This is safe because vectorsChecked can only become true when options.verify is set.

A one-block image needs care. For 3000 bytes there is one block, and the guard blocks > 1 keeps the early verify from asking for an empty range. I keep that guard at the call instead of hiding it in verifyBlocks, since it belongs to the ordering rule described in the comment above it. The final verify then covers one block, and bytesVerified is 3000 as before.

sectorsOfBlocks takes over the sector map. For the 10-block image, the last block starts at offset 36864, which lies in sector 8, and that sector ends at 0xFFFF. The map therefore has 16 entries, and the sums request asks for 16 blocks both before and after. I take that count from the size of the returned vector, so the number of sums requested and the length of the map cannot disagree.

The erase grouping moves unchanged into eraseInRuns. Given sectors 0, 1, 2 and 5, the present loop erases 0 alone, then 1 to 2, then 5, because a run that starts at sector 0 is never extended. The new function keeps that condition exactly. Erasing sector 0 separately and first is, as I understand the plan, what keeps an interrupted board from holding valid code, so I state the rule in the comment on the function.

wiredBoard returns an optional BoardReset, empty without a wiring. In program the context is constructed before the board is set up, and I keep that order: openPort selects the port before requireLines looks for its modem lines. The board is now declared after the context instead of before it, which matters only for destruction order. BoardReset declares no destructor, so that has no effect. The failure from requireLines still leaves before the handshake.

The one internal difference I accept is when the CRC work happens. Without options.verify, the update no longer computes the two accumulated values at all. With it, the host computes them just before the corresponding verify request instead of before the sums. The flasher presumably just waits for its next command in the meantime, and a CRC over an image of this size is short work for the host. The request contents do not depend on this timing.

The callers need nothing new: program and check keep their signatures, and the command line and the dialog call them as they do now. The end-to-end turbo cases already compare the result of check with the expected offsets, which guards the shared block CRCs. Beyond that, a useful test would pin the sequence of erase and verify requests for a one-block image, for an image whose first block changes, and for an unchanged image, each with options.verify set.

@@ -24,6 +24,84 @@
     return static_cast<int>(static_cast<float>(offset * 100u) / static_cast<float>(size));
 }
 
+// The blocks that size bytes of image take, a part of a block counted as a whole one.
+std::uint32_t blockCount(std::uint32_t size) {
+    return (size + layout::blockSize - 1) / layout::blockSize;
+}
+
+// The bytes of the image's block number index that the copy puts into flash.
+std::span<const std::uint8_t> copiedBytes(FlashImage& image, std::uint32_t index) {
+    return {image.block(index * layout::blockSize), layout::copyLength};
+}
+
+// The CRC-32 of each of the image's blocks, to compare with the flasher's sums.
+std::vector<std::uint32_t> blockCrcs(FlashImage& image) {
+    const std::uint32_t blocks = blockCount(image.size());
+    std::vector<std::uint32_t> crcs;
+    crcs.reserve(blocks);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        crcs.push_back(TurboSession::crc32(copiedBytes(image, i)));
+    }
+    return crcs;
+}
+
+// The sector that holds each block of flash, from 0 through the end of the last sector
+// that holds one of the image's blocks.
+std::vector<std::uint32_t> sectorsOfBlocks(std::uint32_t imageBlocks, std::int32_t sectors) {
+    const auto sectorOf = [&](std::uint32_t block) {
+        return static_cast<std::uint32_t>(
+            layout::sectorOfOffset(block * layout::blockSize, sectors));
+    };
+    const std::uint32_t lastSector = sectorOf(imageBlocks - 1);
+    const std::uint32_t flashBlocks = (layout::sectorLastByte[lastSector] + 1) / layout::blockSize;
+    std::vector<std::uint32_t> sectorOfBlock;
+    sectorOfBlock.reserve(flashBlocks);
+    for (std::uint32_t i = 0; i < flashBlocks; ++i) {
+        sectorOfBlock.push_back(sectorOf(i));
+    }
+    return sectorOfBlock;
+}
+
+// Erases sectors in the order given. Runs of neighbouring sectors go in one erase; a run
+// never starts with sector 0, which goes on its own.
+void eraseInRuns(TurboSession& flasher, std::span<const std::uint32_t> sectors) {
+    for (std::size_t i = 0; i < sectors.size();) {
+        std::size_t end = i + 1;
+        while (sectors[i] != 0 && end < sectors.size() && sectors[end] == sectors[end - 1] + 1) {
+            ++end;
+        }
+        flasher.prepareAndErase(sectors[i], sectors[end - 1]);
+        i = end;
+    }
+}
+
+// Checks the flash's CRC-32 over count blocks from block first on against the image's.
+void verifyBlocks(TurboSession& flasher, FlashImage& image, std::uint32_t first,
+                  std::uint32_t count) {
+    std::uint32_t crc = 0;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        crc = TurboSession::crc32(copiedBytes(image, i), crc);
+    }
+    flasher.verify(first * layout::blockSize, count * layout::blockSize, crc);
+}
+
+// The board behind the open port's modem lines, which must be there; nothing without
+// options.reset.
+std::optional<BoardReset> wiredBoard(const std::string& portName, const UpdateOptions& options) {
+    std::optional<BoardReset> board;
+    if (options.reset) {
+        board.emplace(*options.reset, options.resetTimings);
+        board->requireLines(portName);
+    }
+    return board;
+}
+
+// Leaves the board waiting in its boot loader, both pins let go.
+void resetIntoBootLoader(BoardReset& board) {
+    board.holdIntoIsp();
+    board.releaseIsp();
+}
+
 } // namespace
 
 IspFlasher::~IspFlasher() {
@@ -46,12 +124,8 @@
     startRun();
     const std::uint32_t size = static_cast<std::uint32_t>(carried.bytes().size());
     FlashImage image(carried.bytes().data(), size);
-    std::optional<BoardReset> board;
     UpdateContext context(openPort(portName, highSpeed, options));
-    if (options.reset) {
-        board.emplace(*options.reset, options.resetTimings);
-        board->requireLines(portName);
-    }
+    std::optional<BoardReset> board = wiredBoard(portName, options);
     const std::int32_t sectors = greet(context, progressSink, options);
 
     // An image the part cannot hold is refused before the erase, so that a device that
@@ -183,11 +257,7 @@
     FineTimerScope fineTimer;
     startRun();
     UpdateContext context(openPort(portName, highSpeed, options));
-    std::optional<BoardReset> board;
-    if (options.reset) {
-        board.emplace(*options.reset, options.resetTimings);
-        board->requireLines(portName);
-    }
+    std::optional<BoardReset> board = wiredBoard(portName, options);
     std::vector<std::uint32_t> differing;
     try {
         differing = compareFlash(context, progressSink, options);
@@ -201,8 +271,7 @@
         if (options.afterUpdate() == AfterUpdate::reset) {
             board->restart();
         } else if (options.turbo) {
-            board->holdIntoIsp();
-            board->releaseIsp();
+            resetIntoBootLoader(*board);
         }
     }
     return differing;
@@ -214,15 +283,15 @@
     const std::int32_t sectors = greet(context, progressSink, options);
     const std::uint32_t size = static_cast<std::uint32_t>(carried.bytes().size());
     FlashImage image(carried.bytes().data(), size);
-    const std::uint32_t blocks = (size + layout::blockSize - 1) / layout::blockSize;
+    const std::uint32_t blocks = blockCount(size);
     std::vector<std::uint32_t> differing;
     if (options.turbo) {
         TurboSession flasher(options.turboBaud);
         flasher.start(context, layout::flashSize(sectors));
         const std::vector<std::uint32_t> flashCrcs = flasher.sums(0, layout::blockSize, blocks);
+        const std::vector<std::uint32_t> imageCrcs = blockCrcs(image);
         for (std::uint32_t i = 0; i < blocks; ++i) {
-            const std::span block(image.block(i * layout::blockSize), layout::copyLength);
-            if (TurboSession::crc32(block) != flashCrcs[i]) {
+            if (imageCrcs[i] != flashCrcs[i]) {
                 differing.push_back(i * layout::blockSize);
             }
         }
@@ -252,33 +321,16 @@
                                        std::optional<BoardReset>& board) {
     const std::int32_t sectors = context.sectorCount();
     const std::uint32_t size = image.size();
-    const std::uint32_t blocks = (size + layout::blockSize - 1) / layout::blockSize;
+    const std::uint32_t blocks = blockCount(size);
     TurboSession flasher(options.turboBaud);
     learnt.turboStep = TurboStep::loading;
     flasher.start(context, layout::flashSize(sectors));
 
     // What the flash holds, block by block, through the end of the image's last sector.
-    const auto sectorOf = [&](std::uint32_t block) {
-        return static_cast<std::uint32_t>(
-            layout::sectorOfOffset(block * layout::blockSize, sectors));
-    };
-    const std::uint32_t lastSector = sectorOf(blocks - 1);
-    const std::uint32_t flashBlocks = (layout::sectorLastByte[lastSector] + 1) / layout::blockSize;
-    std::vector<std::uint32_t> sectorOfBlock;
-    for (std::uint32_t i = 0; i < flashBlocks; ++i) {
-        sectorOfBlock.push_back(sectorOf(i));
-    }
-    std::vector<std::uint32_t> imageCrcs;
-    // The CRC-32 of the image's blocks after the first, and of all of them.
-    std::uint32_t restCrc = 0;
-    std::uint32_t crc = 0;
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-        const std::span block(image.block(i * layout::blockSize), layout::copyLength);
-        imageCrcs.push_back(TurboSession::crc32(block));
-        crc = TurboSession::crc32(block, crc);
-        restCrc = i == 0 ? 0 : TurboSession::crc32(block, restCrc);
-    }
-    const std::vector<std::uint32_t> flashCrcs = flasher.sums(0, layout::blockSize, flashBlocks);
+    const std::vector<std::uint32_t> sectorOfBlock = sectorsOfBlocks(blocks, sectors);
+    const std::vector<std::uint32_t> flashCrcs = flasher.sums(
+        0, layout::blockSize, static_cast<std::uint32_t>(sectorOfBlock.size()));
+    const std::vector<std::uint32_t> imageCrcs = blockCrcs(image);
     const TurboPlan plan = planTurboUpdate(imageCrcs, flashCrcs, sectorOfBlock);
 
     if (plan.unchanged()) {
@@ -287,16 +339,7 @@
         begin(UpdateStep::erasing, progressSink);
         learnt.turboStep = TurboStep::erasing;
     }
-    // Runs of neighbouring sectors go in one erase; sector 0 comes first on its own.
-    for (std::size_t i = 0; i < plan.erase.size();) {
-        std::size_t end = i + 1;
-        while (plan.erase[i] != 0 && end < plan.erase.size() &&
-               plan.erase[end] == plan.erase[end - 1] + 1) {
-            ++end;
-        }
-        flasher.prepareAndErase(plan.erase[i], plan.erase[end - 1]);
-        i = end;
-    }
+    eraseInRuns(flasher, plan.erase);
     if (!plan.write.empty()) {
         begin(UpdateStep::writing, progressSink);
         learnt.turboStep = TurboStep::writing;
@@ -309,25 +352,20 @@
             // The rest is checked before the vectors make the code valid: a board that
             // fails this verify has no code its boot loader would start.
             if (blocks > 1) {
-                flasher.verify(layout::blockSize, (blocks - 1) * layout::blockSize, restCrc);
+                verifyBlocks(flasher, image, 1, blocks - 1);
             }
             vectorsChecked = true;
         }
         progressSink.setProgress(percentDone(done, static_cast<std::uint32_t>(plan.write.size())));
-        flasher.writeBlock(offset, std::span(image.block(offset), layout::copyLength),
-                           sectorOfBlock[index]);
+        flasher.writeBlock(offset, copiedBytes(image, index), sectorOfBlock[index]);
         ++done;
         learnt.bytesWritten += std::min(layout::blockSize, size - offset);
     }
     if (options.verify) {
         begin(UpdateStep::verifying, progressSink);
         learnt.turboStep = TurboStep::verifying;
-    }
-    if (vectorsChecked) {
-        flasher.verify(0, layout::blockSize, imageCrcs[0]);
-        learnt.bytesVerified = size;
-    } else if (options.verify) {
-        flasher.verify(0, blocks * layout::blockSize, crc);
+        // Where the rest was checked before the vectors, only their block is left.
+        verifyBlocks(flasher, image, 0, vectorsChecked ? 1u : blocks);
         // The flash's CRC covers every block of the image, and the filling after it.
         learnt.bytesVerified = size;
     }
@@ -340,8 +378,7 @@
     } else if (after == AfterUpdate::reset) {
         board->restart();
     } else {
-        board->holdIntoIsp();
-        board->releaseIsp();
+        resetIntoBootLoader(*board);
     }
 }
 
